The detailed list in the file dialog rounds away what a user sometimes needs. Two drawings of slightly different size both read "1,2 MiB", and two files saved within the same minute show the same date, even though the list sorts them by their real values. A long name may also be cut off when the dialog is narrow.

Hovering over a name, size or date should show the whole name, the exact number of bytes, and the date with weekday and seconds, all in correct Polish. Folders should still show no size. The cells themselves should read as they do today.

At present `data` answers one role itself, `Qt::DisplayRole`, and passes every other role to `QSortFilterProxyModel::data`. A request for `Qt::ToolTipRole` therefore ends at the source model, and as far as I know `QFileSystemModel` has no text for that role. So hovering over a cell adds nothing, and whatever the short text drops cannot be read in the list at all.

What it drops is easy to see with values. A file of 1234567 bytes and one of 1258291 bytes both go through `formattedDataSize(size, 1)` and both read "1,2 MiB". A file changed on 5 March 2025 at 14:05:09 and one changed at 14:05:40 both read "05.03.2025 14:05". The sort works on the sizes and dates rather than on these texts, so a user can see rows in a definite order with identical cells and no visible reason for it.

I could put more detail into the cells, with two decimals or with seconds, but that makes the columns wider for everyone and only moves the point at which two files look alike. The columns are as wide as what they hold, so the extra width would probably come out of the name. A tooltip costs no room and leaves the short texts alone. It also fits the existing structure, because `data` already has the source model, the mapped index and the column at hand, and the item views ask for `Qt::ToolTipRole` by themselves. The dialog needs no event handling for this.

For the size I want the full count with the word written out, since "B" after a long number is easy to misread. Polish has three forms of that word. The number 1 alone takes "bajt", numbers ending in 2 to 4 take "bajty" unless they end in 12 to 14, and the rest take "bajtów". Hence 1022 gives "bajty", while 512 gives "bajtów" because it ends in 12. Zero also takes "bajtów". The digits go through the Polish `QLocale`, so 1234567 is grouped the Polish way, where the cell still says "1,2 MiB".

For the date the format becomes "dddd, d MMMM yyyy, HH:mm:ss", which for the first file above gives "środa, 5 marca 2025, 14:05:09". The numeric format of the cell can use `QDateTime::toString`, but names of days and months depend on a language, so the long form has to go through `QLocale(QLocale::Polish)` explicitly. This matters because the list is meant to be Polish whatever language the system uses. I keep both formats side by side as constants, so that the difference between cell and tooltip is plain.

The name needs one precaution. Qt tooltips guess whether a string is HTML, and a file name may legally contain "<" or "&" on some systems. Returning the raw name could make part of it disappear as markup. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, so it is displayed literally. It is declared in `QTextDocument`, which becomes a new include. I take the name from the proxy's own display text, not from `fileName`, so that the tooltip always completes exactly what the cell shows.

Folders keep their present treatment. Their size cell is an empty string today, and the tooltip returns the same empty string, which Qt treats as no tooltip. A folder's name and date do get tooltips, since both are meaningful. An invalid index or a source that isn't a file system model still falls through to the base class for both roles, and so does the file type column. A date that isn't valid gives an empty text in both places.

Callers have nothing to do: `showLista(dialog)` installs the same proxy as before. A desktop's own dialog stays as it is, so these tooltips belong to Qt's dialog only. The one difference a caller could notice is that the proxy now answers `Qt::ToolTipRole` for the name, size and date columns. The comment at the top of the file describes what `data` does, so it has to mention the tooltips too.

A test should place files of known size in a temporary directory and read both roles through the proxy. Sizes of 0, 1, 2, 12, 22 and 512 bytes cover the word forms, and the display text for 512 must remain "512 B". For larger sizes the expected digits are best built with the Polish `QLocale`, because its group separator is probably a no-break space and not an ordinary one. Further checks should pin an empty size tooltip for a folder, a fixed modification time with its seconds, and a name containing "&" that comes back escaped.

@@ -1,6 +1,7 @@
 /*
  * A proxy over QFileSystemModel that makes the detailed list of the file dialog Polish. data
- * rewrites the size and date texts, and headerData gives Polish headings. lessThan puts folders
+ * rewrites the size and date texts. In tooltips it gives the whole name, the size to the byte, and
+ * the date to the second with its weekday. headerData gives Polish headings. lessThan puts folders
  * first, then orders by size or by date in those columns, and otherwise by name with a
  * numeric-aware collator. showLista installs the proxy and fits the header of the dialog's tree
  * when the dialog is Qt's own.
@@ -12,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace dorva {
@@ -21,10 +23,38 @@
 enum Kolumna { NAZWA, ROZMIAR, RODZAJ, DATA, KOLUMNY_COUNT };
 constexpr const char* NAGLOWKI[KOLUMNY_COUNT]{"Nazwa", "Rozmiar", "Rodzaj", "Data zmiany"};
 
+// The date as its cell shows it, and as the cell's tooltip does.
+constexpr const char* FORMAT_DATY = "dd.MM.yyyy HH:mm";
+constexpr const char* FORMAT_PELNEJ_DATY = "dddd, d MMMM yyyy, HH:mm:ss";
+
 QString sizeText(qint64 size) {
     // Sizes under 1024 bytes read like "512 B". Larger ones go through the Polish locale with one
     // decimal.
     return size < 1024 ? QString("%1 B").arg(size) : QLocale(QLocale::Polish).formattedDataSize(size, 1);
+}
+
+// A tooltip that looks like HTML is shown as HTML. The name is escaped, so that one with "<" or "&"
+// in it reads as it stands.
+QString nameTip(const QString& name) {
+    return Qt::convertFromPlainText(name);
+}
+
+// The size to the byte. Polish says "bajt" for 1 alone, "bajty" for numbers that end in 2 to 4 but
+// not in 12 to 14, and "bajtów" for the rest.
+QString sizeTip(qint64 size) {
+    const qint64 units = size % 10;
+    const qint64 tens = size % 100;
+    QString word = "bajtów";
+    if (size == 1)
+        word = "bajt";
+    else if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
+        word = "bajty";
+    return QString("%1 %2").arg(QLocale(QLocale::Polish).toString(size), word);
+}
+
+// The names of the day and the month need the Polish locale, whatever the system's language.
+QString dateTip(const QDateTime& date) {
+    return QLocale(QLocale::Polish).toString(date, FORMAT_PELNEJ_DATY);
 }
 
 } // namespace
@@ -38,12 +68,22 @@
     const QModelIndex file = mapToSource(index);
     // The source's own text is kept for other roles, for invalid indexes, and when the source
     // isn't a file system model.
-    if (!files || role != Qt::DisplayRole || !file.isValid())
+    const bool tip = role == Qt::ToolTipRole;
+    if (!files || (role != Qt::DisplayRole && !tip) || !file.isValid())
         return QSortFilterProxyModel::data(index, role);
-    if (index.column() == ROZMIAR)
-        return files->isDir(file) ? QString() : sizeText(files->size(file));
-    if (index.column() == DATA)
-        return files->lastModified(file).toString("dd.MM.yyyy HH:mm");
+    // The tooltip completes the text of the cell, which may be cut when the column is narrow.
+    if (tip && index.column() == NAZWA)
+        return nameTip(QSortFilterProxyModel::data(index, Qt::DisplayRole).toString());
+    if (index.column() == ROZMIAR) {
+        // A folder shows no size, in the cell or in the tooltip.
+        if (files->isDir(file))
+            return QString();
+        return tip ? sizeTip(files->size(file)) : sizeText(files->size(file));
+    }
+    if (index.column() == DATA) {
+        const QDateTime changed = files->lastModified(file);
+        return tip ? dateTip(changed) : changed.toString(FORMAT_DATY);
+    }
     return QSortFilterProxyModel::data(index, role);
 }
 
